A script task that marks a burst of objects keeps its mark storage at peak size even after those marks are dropped, so a long-lived task can hold megabytes it no longer uses. Dropping most of a large mark list should give that memory back, without changing which objects are marked or deleted.

When marks are dropped, the present code takes each handle out of `m_mark_places`, or restores the place it shadowed, and then calls `m_marks.SetSize(place)`. `SetSize` on a `KcArray` only lowers the count and leaves the capacity alone. `KcMap` likewise keeps its bucket array when entries are removed one by one and shrinks only through `RemoveAll`. Both containers therefore stay as large as the biggest burst made them.

The place where marks are dropped is the right one for the release, because the array and the map shrink together there. Releasing only when the list becomes empty would be simpler, but it would miss a likely case: an outer frame holds a few marks while a function it calls makes the burst. So I also handle a list that still has marks. The array shrinks to twice the remaining count, but never below 4096, and the map is emptied and refilled from the remaining marks. Walking them in ascending order leaves each handle with its latest place, which is what the map must hold when several frames mark the same handle. The `m_shadowed` values stay valid because no remaining mark moves.

The release must not make ordinary marking slower. It runs only when marks are actually dropped, the capacity is above 4096 and at most an eighth of it is still in use. A loop that marks and deletes a few hundred objects never reaches it, and after a release many marks must be added or dropped before another can happen.

Suppose an outer frame holds 10 marks and the frame above it marks and deletes 100,000 objects. Today the array keeps room for at least 100,010 marks. With the change its capacity falls to 4096 and the map is rebuilt with 10 entries. If 50,000 of those 100,010 marks remain instead, the storage stays as it is. A test should make such a burst above a frame with marks of its own, including a handle that both frames mark, then check that marking the outer handles again adds nothing and that the outer frame's delete still removes the objects it marked.

@@ -8,7 +8,12 @@
 // top, above the runs of the frames below; the runs of frames that returned
 // are dropped when the frame under them marks again. Each handle's latest
 // place finds a mark in the current run at once, and the place it shadowed
-// comes back when the mark is dropped.
+// comes back when the mark is dropped. A list that a burst of marks made large
+// gives its memory back once most of the marks are dropped.
+
+// Marks the list keeps room for however few it holds, so that ordinary marking
+// and deleting never reallocates.
+static constexpr unsigned kept_mark_capacity = 4096;
 
 bool KcScriptTask::MarkObject(unsigned handle)
 {
@@ -61,6 +66,16 @@
     }
     if (place < m_marks.Count()) {
         m_marks.SetSize(place);
+        if (m_marks.Capacity() > kept_mark_capacity && place <= m_marks.Capacity() / 8) {
+            const unsigned wanted = 2 * place;
+            m_marks.SetCapacity(wanted > kept_mark_capacity ? wanted : kept_mark_capacity);
+            // The map gives up its buckets only when emptied whole. Refilled in
+            // ascending order, it ends with each handle's latest place.
+            m_mark_places.RemoveAll();
+            for (unsigned i = 0; i < place; ++i) {
+                m_mark_places[m_marks[i].m_handle] = i;
+            }
+        }
     }
 }
 
